The interface identifier tests accept a table text that is not a well-formed identifier. A text that lacks its closing brace, has extra characters after its last digits, or uses lower-case digits still passes. Each table text should have to equal its constant's full text form exactly: braces, dashes, upper-case digits and leading zeros. Otherwise a damaged row goes unnoticed.

EveryIdentifierMatchesItsText compares numbers only. It parses c.text into expected, then checks Data1, Data2, Data3 and the eight bytes of Data4. The only thing that can object to the shape of the text is the check that n is 11, and n is the number of conversions std::sscanf stored. The closing brace in the format string is a literal after the last conversion, so a mismatch there does not change n. Anything after the last two digits is also ignored, and %x accepts digits of either case.

Take the text ending in C000-000000000046. Without its closing brace it still gives 11 conversions and the bytes C0 00 00 00 00 00 00 46, so the test passes today. With a stray digit, as in 0000000000467}, the last %2x reads 46, the 7 fails to match the brace, and n is again 11. With the new comparison, the constant is written out as text ending in 000000000046}, which differs from both damaged strings, so both fail.

I could tighten Parse instead, by adding %n to the format and checking that the whole string was consumed. That would catch the missing brace and the trailing characters, but not lower-case digits or a field with too few digits at the end. Going the other way, from the constant to text, settles all of these with one string comparison. It also makes a failure print the complete identifier next to the row's text, which is easier to compare than a single differing byte. I keep the field checks, because they still point at the exact number or byte, and Parse stays as it is apart from a comment on what the count misses.

The writer needs some care of its own. Each field must be padded with zeros to its full width, so Data1 takes %08X, Data2 and Data3 take %04X, and each byte takes %02X. The result is always 38 characters, so a buffer of 39 holds it with the terminating zero. Data1 is cast to unsigned so that it matches %X whatever its declared type is; the smaller fields promote to int and are never negative. The stricter check requires the existing rows to be upper-case and complete. They probably are, but that has to be checked over the whole table.

A separate test should pin the text form without relying on the table, since real identifiers rarely have small values in every field. An identifier with 0xA, 0xB, 0xC and the bytes 0 to 7 must give {0000000A-000B-000C-0001-020304050607}. Dropped padding or swapped bytes would show there at once. Parsing that text back must give an equal identifier, which ties the two directions together.

@@ -71,6 +71,8 @@
     // "C000-000000000046", which gives C0 00 00 00 00 00 00 46.
     int n = std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0], &b[1], &b[2],
                         &b[3], &b[4], &b[5], &b[6], &b[7]);
+    // The closing brace is no conversion, so n is 11 with or without it, and characters after the
+    // last digits go unnoticed here. Comparing the row with the result of Format catches both.
     // Three numbers and eight bytes make 11 conversions. The check is not fatal because a fatal
     // assertion cannot be used in a function that returns a value; after a short parse the
     // remaining fields are 0 and the comparison goes on.
@@ -81,8 +83,22 @@
     return iid;
 }
 
+// Writes an identifier the way the table spells it: in braces, with upper-case digits and every
+// field padded with zeros to its full width.
+std::string Format(const IID& iid) {
+    // 32 digits, four dashes and two braces, then the terminating zero.
+    char text[39];
+    const auto& b = iid.Data4;
+    // The 16-bit and 8-bit fields promote to int and are never negative, so %X prints them as is.
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(iid.Data1), iid.Data2, iid.Data3, b[0], b[1], b[2], b[3], b[4], b[5],
+                  b[6], b[7]);
+    return text;
+}
+
 // Compares field by field instead of with IsEqualIID, so a failure names the interface and shows
-// the differing number, or the index of the differing byte.
+// the differing number, or the index of the differing byte. The text is compared as well, because
+// Parse accepts some texts that are not well formed.
 TEST(InterfaceIds, EveryIdentifierMatchesItsText) {
     for (const IidCase& c : kCases) {
         IID expected = Parse(c.text);
@@ -90,7 +106,17 @@
         EXPECT_EQ(c.iid->Data2, expected.Data2) << c.name;
         EXPECT_EQ(c.iid->Data3, expected.Data3) << c.name;
         for (int i = 0; i < 8; ++i) EXPECT_EQ(c.iid->Data4[i], expected.Data4[i]) << c.name << " byte " << i;
+        EXPECT_EQ(Format(*c.iid), c.text) << c.name;
     }
+}
+
+// Every field starts with a zero digit and the bytes all differ, so missing padding or a wrong byte
+// order changes the text.
+TEST(InterfaceIds, TextFormKeepsLeadingZerosAndByteOrder) {
+    const char* text = "{0000000A-000B-000C-0001-020304050607}";
+    const IID iid{0xA, 0xB, 0xC, {0, 1, 2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(Format(iid), text);
+    EXPECT_TRUE(IsEqualIID(Parse(text), iid));
 }
 
 TEST(InterfaceIds, IdentifiersAreDistinct) {
